The benchmarks time a complete write and a data-send exchange with a whole chunk, but two exchanges that every block of a write also needs have no figure of their own: the data send with the short chunk that ends a block, and the data write that follows it. If either grows slower or starts allocating, the complete write shows it only diluted among its 2,800 exchanges. Please give both a benchmark with the same figures as the existing exchange. The existing benchmarks should keep their names and go on measuring the same work.

A complete write is 40 blocks of 69 data sends and one data write, which WRITE_EXCHANGES pins at 2800. The only exchange timed alone today is the one in data_send_exchange, which calls cmd_data_send(0, chunk) with the first CHUNK_SIZE bytes of image_hw_1_1, a whole chunk of 60 bytes. Its comment says this exchange makes up 69 of every 70. That holds for data sends in general but not for whole chunks: 68 chunks of 60 bytes cover 4080 bytes of a 4096-byte block, and the 69th data send carries the remaining 16.

So each block holds two exchanges that no benchmark isolates, the 16-byte data send and the data write. Each occurs 40 times in a write, so a change in the cost of either is spread over 2800 exchanges in complete_write and easily passes for noise. The two paths are also worth separate figures because they differ from the whole chunk. A short chunk leaves part of the 64-byte payload unused, and the data write goes through cmd_data_write, a different command that data_send_exchange never reaches.

I add two benchmarks, last_chunk_exchange and data_write_exchange. Another way would be to turn data_send_exchange into a parameterised benchmark over chunk sizes, but the library appends the argument to the name, so the existing figure would be renamed and anything that filters on data_send_exchange exactly would lose it. A parameter for the size would not cover the data write anyway, since that is another call. Separate functions keep the old name intact and give the new figures names that say what they measure.

Three copies of the same timed loop would be a poor trade, so the loop moves into a small template, time_exchange, which takes the call as a parameter. It does what data_send_exchange does now: start_on_loader, a loop through counting_allocations that combines the results into all_done, then report. The timed call for the whole chunk stays cmd_data_send(0, chunk) with the same 60 bytes. Taking the callable as a template parameter rather than a std::function matters here, because type erasure would put an indirect call inside the timed loop and could allocate.

The short chunk needs its position and size. I derive LAST_CHUNK_OFFSET as (CHUNKS_PER_BLOCK - 1) * CHUNK_SIZE, which is 68 times 60, or 4080, and LAST_CHUNK_SIZE as BLOCK_SIZE minus that, which is 16. The request in stand_in_transfers already works the size out as BLOCK_SIZE % CHUNK_SIZE, also 16, so it can use the same constant and its request stays at 20 bytes. The subtraction is also safer than the remainder: if the block size were ever a multiple of the chunk size, the remainder would be 0 while the last chunk would in fact be whole.

The new send uses the bytes at offset 4080 of the image and passes 4080 as the offset, so that it resembles the send that ends the first block. With its four header bytes, such a request is 20 bytes long, against 64 for a whole chunk. Today data_send_exchange yields only the 64-byte case; afterwards last_chunk_exchange covers the 20-byte case beside it. For the data write I pass block 0, and its request should be the 4 bytes that DATA_WRITE_SIZE states.

One assumption needs checking: data_write_exchange asks for a block to be written without sending its 69 chunks first. The lean loader records nothing about the transfers beyond its counters, so it probably answers a data write regardless of what came before. If it did not, cmd_data_write would return false and all_done would carry that into report, so the problem would not pass as a good figure.

The comments have to follow: the opening one names a single data-send exchange, and the one on data_send_exchange needs 68 instead of 69. A run will print two more rows, placed between data_send_exchange and stand_in_transfers, so a script that picks rows by position rather than by name would notice. What a check should pin down is that each new benchmark finishes without an error and shows one exchange per iteration, with 20 bytes sent for the short chunk and 4 for the data write.

@@ -1,6 +1,6 @@
 // The program's own cost per exchange, measured through a stand-in loader that answers at once:
-// a complete write, one data-send exchange, and the stand-in alone making the same transfers,
-// which is the part of the first two figures that is not the program's.
+// a complete write, each kind of exchange its blocks take, and the stand-in alone making the same
+// transfers, which is the part of the other figures that is not the program's.
 #include <array>
 #include <cstdio>
 #include <span>
@@ -23,6 +23,9 @@
 static_assert(WRITE_EXCHANGES == 2800);
 // A data write carries the command word and the block number.
 constexpr int DATA_WRITE_SIZE = 4;
+// The last chunk of a block carries what the whole chunks before it leave over.
+constexpr int LAST_CHUNK_OFFSET = (CHUNKS_PER_BLOCK - 1) * CHUNK_SIZE;
+constexpr int LAST_CHUNK_SIZE = BLOCK_SIZE - LAST_CHUNK_OFFSET;
 
 // Runs one call and adds the heap allocations made during it, and only during it: the
 // benchmark library allocates for itself at the start and end of a timed loop.
@@ -79,20 +82,37 @@
 }
 BENCHMARK(complete_write);
 
-// One data-send exchange with a whole chunk, the exchange that makes up 69 of every 70.
-void data_send_exchange(benchmark::State& state) {
+// Times one exchange of a write by itself: call makes the exchange and returns its success.
+template <typename Call>
+void time_exchange(benchmark::State& state, Call call) {
     start_on_loader();
-    const auto chunk = std::span(image_hw_1_1).first<CHUNK_SIZE>();
     std::int64_t allocations = 0;
     bool all_done = true;
     for (auto _ : state) {
-        all_done =
-            counting_allocations(allocations, [&chunk] { return cmd_data_send(0, chunk); }) &&
-            all_done;
+        all_done = counting_allocations(allocations, call) && all_done;
     }
     report(state, allocations, all_done);
 }
+
+// One data-send exchange with a whole chunk, the exchange that makes up 68 of every 70.
+void data_send_exchange(benchmark::State& state) {
+    const auto chunk = std::span(image_hw_1_1).first<CHUNK_SIZE>();
+    time_exchange(state, [&chunk] { return cmd_data_send(0, chunk); });
+}
 BENCHMARK(data_send_exchange);
+
+// The data-send exchange that ends a block, with its short chunk: one of every 70.
+void last_chunk_exchange(benchmark::State& state) {
+    const auto chunk = std::span(image_hw_1_1).subspan<LAST_CHUNK_OFFSET, LAST_CHUNK_SIZE>();
+    time_exchange(state, [&chunk] { return cmd_data_send(LAST_CHUNK_OFFSET, chunk); });
+}
+BENCHMARK(last_chunk_exchange);
+
+// One data-write exchange, which follows the data sends of a block: the last of every 70.
+void data_write_exchange(benchmark::State& state) {
+    time_exchange(state, [] { return cmd_data_write(0); });
+}
+BENCHMARK(data_write_exchange);
 
 usb_packet request(std::uint16_t command, int count) {
     usb_packet packet{};
@@ -114,7 +134,7 @@
 void stand_in_transfers(benchmark::State& state) {
     start_on_loader();
     usb_packet chunk = request(CMD_DATA_SEND, PACKET_SIZE);
-    usb_packet last_chunk = request(CMD_DATA_SEND, DATA_SEND_HEADER_SIZE + BLOCK_SIZE % CHUNK_SIZE);
+    usb_packet last_chunk = request(CMD_DATA_SEND, DATA_SEND_HEADER_SIZE + LAST_CHUNK_SIZE);
     usb_packet write = request(CMD_DATA_WRITE, DATA_WRITE_SIZE);
     std::array<unsigned char, PACKET_SIZE> reply{};
     const auto one_write = [&] {
